The power tests put the show through a single kind of power news at a time, and power saver is tried only with the pausing manner. Nothing pins down what happens when the user turns power saver on or off while the show already stands still on battery. The time should then be counted to the right reason, and the show should neither play in between nor lose its place. Nor is there a check that power saver slows the show, or lets it play on, exactly as battery does. Please cover both, leaving the existing checks as strict as they are.

BatterySpell is the fixture for a spell on battery. Its constructor schedules one piece of power news at 1 s, kOnMains at 5 s and kClose at 7 s. The `battery` parameter chooses the first news, so a spell can be on battery or on power saver, but it cannot change from one to the other. As a result, a spell's stats normally have one power reason with about 4 s and the other with 0, which is what the power-saver test expects of kPowerSaver and kBattery.

That leaves a real transition untested. PauseRecord says that a pause lasts until its reason changes, and PaceStats keeps paused_s separately for each PauseReason. A machine on battery whose user switches power saver on goes from kBattery to kPowerSaver without passing through mains. If the change went unnoticed, all 4 s would go to the first reason, and none of the spells with a single reason would reveal it.

The second gap concerns the manners. PowerManner returns the user's choice for any state but kMains, so kSlow and kPlay should mean the same on power saver as on battery. The slow test builds its spells as `slow(OnBattery::kSlow)` and `play(OnBattery::kPlay)`, which both take the default kOnBattery. A mistake that let power saver pause a show set to slow, or leave it at full rate, would pass that test.

For the transition I give BatterySpell one more optional parameter, `then`, which is scheduled at 2 s when it is present. It comes last and defaults to std::nullopt, so each spell built today schedules the same events as before. A general list of timed events, such as TwoMonitors takes, would also work, but it would make each caller spell out times that the fixture exists to fix. One further Kind is enough here, and it needs only the <optional> header. The comment above the fixture has to mention the 2 s news as well.

The time of 2 s is deliberate. It divides the 4 s pause into 1 s and 3 s, so an accounting that swapped the reasons would fail, whereas a change at 3 s would give two equal halves. It also stays clear of the kExposed event at 3 s. For kOnBattery followed by kPowerSaver, today's fixture can only produce 4 s of kBattery and 0 s of kPowerSaver. With the new parameter the test expects 1.0 s and 3.0 s, each within 0.05 s. That tolerance leaves room for the show to notice the first news at a frame boundary, which at 60 Hz comes at most about 17 ms late.

I check both directions, because switching power saver off while still on battery is just as ordinary as switching it on. The spell has power_news set, so the show may sleep until it is told something, and the change of reason has to be taken from the event itself. The test also requires at most one present between 1.05 s and 5 s, which allows for the expose. It expects 3 s of steps, 150000 at kStepsPerSecond, and no step given up. A show that briefly resumed at the change, or that owed the paused time afterwards, would break one of these expectations. I do not assert the number of pauses, since what matters to the user is the time per reason and the show's place.

The manners get a test of their own, so that a failure names power saver directly. With kPowerSaver and kSlow, ten frames a second over the 3.9 s between 1.05 s and 4.95 s give about 39 presents. With kPlay, 60 frames a second give about 234. Both spells should run 7 s of steps, which is 350000, and count no pause. After kOnMains the slow spell should be back at about 114 presents between 5.05 s and 6.95 s.

These numbers and tolerances are the ones to use for battery too, because PowerManner treats the two states alike. None of this needs a change in the show itself: the tests rest on what the headers promise and on the virtual clock of FakeBackend, so they do not depend on the speed of the machine. The way FrmMain notes a changed reason during a pause probably follows PauseRecord's comment directly, and the new case holds it to that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,17 +36,20 @@
   return false;
 }
 
-// On battery from 1 s to 5 s, ended at 7 s.
+// On battery from 1 s to 5 s, ended at 7 s. The power's news at 1 s is
+// `battery`; `then`, when given, follows it at 2 s.
 struct BatterySpell {
   FakeBackend backend;
   PaceStats stats;
   std::vector<std::uint32_t> paused_picture;
 
-  explicit BatterySpell(OnBattery manner, Kind battery = Kind::kOnBattery, bool power_news = false) {
+  explicit BatterySpell(OnBattery manner, Kind battery = Kind::kOnBattery, bool power_news = false,
+                        std::optional<Kind> then = std::nullopt) {
     backend.power_news = power_news;
     FrmMain form(backend, OnBatteryDoes(manner), 1);
     EXPECT_TRUE(Created(form));
     backend.At(1.0, {battery});
+    if (then) backend.At(2.0, {*then});
     backend.At(5.0, {Kind::kOnMains});
     backend.At(7.0, {Kind::kClose});
     // what the screen shows halfway through the spell
@@ -109,6 +113,31 @@
   EXPECT_EQ(spell.stats.paused_s[static_cast<int>(PauseReason::kBattery)], 0);
 }
 
+// Power saver switched on or off while the show stands still on battery: it
+// goes on standing still, and each reason is charged its own time.
+TEST(Power, APauseWhoseReasonChangesGoesOnAndCountsEachReasonsTime) {
+  struct Case {
+    const char* name;
+    Kind first;
+    Kind then;
+    PauseReason first_reason;
+    PauseReason then_reason;
+  };
+  const Case cases[] = {
+      {"battery first", Kind::kOnBattery, Kind::kPowerSaver, PauseReason::kBattery, PauseReason::kPowerSaver},
+      {"power saver first", Kind::kPowerSaver, Kind::kOnBattery, PauseReason::kPowerSaver, PauseReason::kBattery},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatterySpell spell(OnBattery::kPause, c.first, true, c.then);
+    EXPECT_NEAR(spell.stats.paused_s[static_cast<int>(c.first_reason)], 1.0, 0.05);
+    EXPECT_NEAR(spell.stats.paused_s[static_cast<int>(c.then_reason)], 3.0, 0.05);
+    EXPECT_LE(Count(spell.backend.present_times, 1.05, 5.0), 1);
+    EXPECT_NEAR(static_cast<double>(spell.stats.steps), 3.0 * kStepsPerSecond, kStepsPerSecond / 30);
+    EXPECT_EQ(spell.stats.given_up, 0);
+  }
+}
+
 TEST(Power, SlowDrawsTenFramesASecondAtTheSamePace) {
   const BatterySpell slow(OnBattery::kSlow);
   const BatterySpell play(OnBattery::kPlay);
@@ -120,6 +149,18 @@
     EXPECT_EQ(spell->stats.pauses, 0);
   }
   // Back on mains, the display's rate again.
+  EXPECT_NEAR(Count(slow.backend.present_times, 5.05, 6.95), 114, 3);
+}
+
+TEST(Power, PowerSaverSlowsTheShowOrLetsItPlayAsBatteryDoes) {
+  const BatterySpell slow(OnBattery::kSlow, Kind::kPowerSaver);
+  const BatterySpell play(OnBattery::kPlay, Kind::kPowerSaver);
+  EXPECT_NEAR(Count(slow.backend.present_times, 1.05, 4.95), 39, 2);
+  EXPECT_NEAR(Count(play.backend.present_times, 1.05, 4.95), 234, 3);
+  for (const BatterySpell* spell : {&slow, &play}) {
+    EXPECT_NEAR(static_cast<double>(spell->stats.steps), 7.0 * kStepsPerSecond, kStepsPerSecond / 10);
+    EXPECT_EQ(spell->stats.pauses, 0);
+  }
   EXPECT_NEAR(Count(slow.backend.present_times, 5.05, 6.95), 114, 3);
 }
 
